The evaluation weight tests barely move options away from their defaults. With every percentage at 100, the mobility, pawn structure and passed pawn weights all come out as 256, so a weight that reads its neighbour's option would pass. The check bonuses are only compared with zero after a conversion. In the king danger table, the slope limit on a fresh quadratic curve, the quadratic coefficient, the offset and cap of the linear curve, and switching back from the linear curve to the default one are untested. Please cover these cases so that a mix-up between options fails a test.

The defaults test passes `EvalWeights{}` to `set_eval_weights` and then expects, among others, `MobilityWeightMg` and `MobilityWeightEg` to be 256. That pins the internal scale, which is worth having, but it says nothing about which option feeds which weight. In `EvalWeights` the mobility, pawn structure and passed pawn members all start at 100, and those weights all come out as 256. When the inputs are equal and the scales are equal, the outputs cannot tell one path from another.

A concrete mistake shows the gap. Suppose `set_eval_weights` computes `MobilityWeightMg` from `mobility_eg` and the other way round. With both options at 100, each weight is still 256 and the defaults test passes. With `mobility_mg` at 50 and `mobility_eg` at 200, the correct results are 128 and 512, while the swapped code gives 512 and 128. Only unequal options make this visible, and copying a line and forgetting one suffix is an easy slip in code of this shape.

So I want one test that gives different values to the six options on scale 256. I choose 50, 200, 25, 75, 150 and 125, because each of them turns into a whole 256-based factor: 128, 512, 64, 192, 384 and 320. No two of these results are equal and none is 256, so a swap, a repeated source or an ignored option each breaks at least one expectation. The numbers are also easy to check by hand from the formula in the header.

Space has its own scale of 48, so I set it in the same test. Option 33 is useful because both divisions lose something: 33 * 256 / 100 truncates to 84, and 48 * 84 / 256 truncates to 15. The two king weights belong there too, but with `cowardice` and `aggressiveness` left at 100. They should then stay at 272, which shows that the seven changed options do not leak into king safety. The Cowardice test that follows already has the job of telling the two king options apart.

The check bonuses have a similar gap. After the defaults call, the lines I can build on expect zero for `BishopCheckBonus`, `KnightCheckBonus`, `DiscoveredCheckBonus` and `MateThreatBonus`. Zero proves that something is written, but an implementation that always wrote zero and ignored the members of `EvalWeights` would satisfy it as well. The header says that these members are taken as they are, so they should arrive unscaled, each in its own global.

For the bonuses I use 11 to 17, one value for each of the seven members. Distinct values catch a swap, and they also separate a plain copy from a percentage conversion: 11 put through the weight formula on scale 256 would come out as 28. Small numbers such as 1, 2 and 3 would be weaker, because they are more likely to coincide with some other bonus value.

For the king danger table, the default case ends with steps of 30 up to 1267 at index 61 and then the cap of 1280. That checks the slope limit at one setting only. The unknown-curve test uses a slope of 10, but it applies it to entries kept from an earlier call. I want the same limit applied to a quadratic curve that is built in the same call, since that is what happens when a user lowers the slope and leaves the curve alone.

With slope 10 the boundary is convenient. The quadratic entries at 12, 13 and 14 are 57, 67 and 78, so the step into 13 is exactly 10 and must be allowed, while the step into 14 would be 11 and must be cut. From there the table is 67 + 10 * (i - 13), which gives 77 at index 14 and 927 at index 99. Since 927 is below 1280, the cap never interferes. Under the default slope, index 14 holds 78 instead, so a limit that ignored the option would fail at once.

The coefficient needs a quadratic case of its own. On the linear curve, coefficient 20 gives 20 per index, as the entry of 200 at index 10 shows. On the quadratic curve the default of 40 corresponds to the factor 0.4, so 20 should give 0.2 * i * i. Index 12 then goes from 57 to 28, and index 48 gets 460. The largest step in that range is about 19, so the slope limit of 30 plays no part in these values.

Floating point deserves some care here. At index 5 the product 0.2 * 25 is exactly 5 on paper, but the truncating cast could turn it into 4 if the computed value falls just short, and that depends on the order in which the factors are multiplied. I therefore check only indices whose products have a fraction, such as 3.2, 12.8 and 460.8. The test then pins the curve and not a rounding accident, and a comment says so.

The linear curve should respect the offset just as the quadratic one does. With coefficient 20 and `king_safety_x_intercept` at 20, entries 0 to 20 are zero, index 21 is 20, and index 83 is 1260. Index 84 reaches 1280 exactly, which mirrors how the unshifted curve reaches it at index 64. If an implementation merely blanked the first entries and kept 20 * i after them, index 21 would jump to at least the slope limit of 30, so the shift is really tested.

The cap also gets a linear case. The present check uses maximum 100, converted to 256, on the quadratic curve. With maximum 200 the converted cap is 512, and a linear curve of 20 per index holds 500 at 25 and would hold 520 at 26. Index 26 and everything after it must therefore be 512. Because 512 is not a multiple of 20, the last step is a partial one, which shows that the entry is clamped to the cap and not simply left at 500.

The unknown-curve test shows that old entries can survive a call, so the opposite also deserves a test: a known curve must leave none behind. I build the linear table first, where index 10 holds 300, and then call with the defaults. The entries up to 38 must be the plain quadratic ones, so index 10 drops to 40, and the tail must show 1267 at 61 and 1280 at 99. Without the first check on 300, the test could pass even if the linear call did nothing.

I prefer separate tests over extending the existing ones, because a failure name should say which option went wrong. The fixture saves and restores the weights around each test body, so the new settings do not reach other tests. The opening comment says that the table tests change one or two options at a time. That stops being true when the linear cases set the curve, the coefficient and one more option together, so the comment has to say at most three. It should also explain why the weight options differ from one another.

@@ -3,8 +3,9 @@
  * the 100-entry king danger table. One test calls the conversion function directly; the others
  * read the globals, mostly after passing an EvalWeights and a root colour to set_eval_weights.
  * Those globals are shared by the whole test program, so the fixture snapshots them before each
- * test body and puts them back afterwards. The table tests change one or two options at a time to
- * separate the curve, its offset, the slope limit and the cap.
+ * test body and puts them back afterwards. Options that share a scale get different values in one
+ * test, so that a weight reading its neighbour's option is caught. The table tests change at most
+ * three options at a time to separate the curve, its offset, the slope limit and the cap.
  */
 #include "eval/eval_params.h"
 
@@ -59,6 +60,8 @@
     for (int i = 0; i < 100; i++) EXPECT_EQ(KingDangerTable[i], 0) << i;
 }
 
+// Every percentage is 100 here, so this pins the scales; EachWeightFollowsItsOwnOption tells apart
+// the weights that share one.
 TEST_F(EvalWeightTables, DefaultsGiveTheInternalScalesAndZeroCheckBonuses) {
     set_eval_weights(EvalWeights{}, White);
     EXPECT_EQ(MobilityWeightMg, 256);
@@ -81,6 +84,47 @@
     EXPECT_EQ(MateThreatBonus, 0);
 }
 
+TEST_F(EvalWeightTables, EachWeightFollowsItsOwnOption) {
+    EvalWeights w;
+    w.mobility_mg = 50;
+    w.mobility_eg = 200;
+    w.pawn_structure_mg = 25;
+    w.pawn_structure_eg = 75;
+    w.passed_pawns_mg = 150;
+    w.passed_pawns_eg = 125;
+    w.space = 33;
+    set_eval_weights(w, White);
+    EXPECT_EQ(MobilityWeightMg, 128);
+    EXPECT_EQ(MobilityWeightEg, 512);
+    EXPECT_EQ(PawnStructureWeightMg, 64);
+    EXPECT_EQ(PawnStructureWeightEg, 192);
+    EXPECT_EQ(PassedPawnWeightMg, 384);
+    EXPECT_EQ(PassedPawnWeightEg, 320);
+    EXPECT_EQ(SpaceWeight, 15);
+    // Cowardice and aggressiveness are still 100.
+    EXPECT_EQ(KingSafetyWeight[White], 272);
+    EXPECT_EQ(KingSafetyWeight[Black], 272);
+}
+
+TEST_F(EvalWeightTables, CheckBonusesAreTakenAsTheyAre) {
+    EvalWeights w;
+    w.queen_contact_check_bonus = 11;  // as a percentage of 256 this would be 28
+    w.queen_check_bonus = 12;
+    w.rook_check_bonus = 13;
+    w.bishop_check_bonus = 14;
+    w.knight_check_bonus = 15;
+    w.discovered_check_bonus = 16;
+    w.mate_threat_bonus = 17;
+    set_eval_weights(w, White);
+    EXPECT_EQ(QueenContactCheckBonus, 11);
+    EXPECT_EQ(QueenCheckBonus, 12);
+    EXPECT_EQ(RookCheckBonus, 13);
+    EXPECT_EQ(BishopCheckBonus, 14);
+    EXPECT_EQ(KnightCheckBonus, 15);
+    EXPECT_EQ(DiscoveredCheckBonus, 16);
+    EXPECT_EQ(MateThreatBonus, 17);
+}
+
 TEST_F(EvalWeightTables, CowardiceWeighsTheRootSideAndAggressivenessTheOther) {
     EvalWeights w;
     w.cowardice = 50;
@@ -110,6 +154,28 @@
     for (int i = 62; i < 100; i++) EXPECT_EQ(KingDangerTable[i], 1280) << i;
 }
 
+TEST_F(EvalWeightTables, MaxSlopeLimitsTheQuadraticCurve) {
+    EvalWeights w;
+    w.king_safety_max_slope = 10;
+    set_eval_weights(w, White);
+    // The step from 57 to 67 at index 13 is exactly 10 and passes; 78 at 14 would be a step of 11.
+    for (int i = 0; i <= 13; i++) EXPECT_EQ(KingDangerTable[i], int(0.4 * i * i)) << i;
+    for (int i = 14; i < 100; i++) EXPECT_EQ(KingDangerTable[i], 67 + 10 * (i - 13)) << i;
+    EXPECT_EQ(KingDangerTable[99], 927);  // the cap of 1280 is not reached
+}
+
+TEST_F(EvalWeightTables, CoefficientScalesTheQuadraticCurve) {
+    EvalWeights w;
+    w.king_safety_coefficient = 20;
+    set_eval_weights(w, White);
+    // Half the default coefficient gives 0.2 * i * i. None of these products is whole, so the
+    // truncation does not hang on how 0.2 is rounded.
+    EXPECT_EQ(KingDangerTable[4], 3);     // 3.2
+    EXPECT_EQ(KingDangerTable[8], 12);    // 12.8
+    EXPECT_EQ(KingDangerTable[12], 28);   // 28.8
+    EXPECT_EQ(KingDangerTable[48], 460);  // 460.8
+}
+
 TEST_F(EvalWeightTables, XInterceptLeavesTheFirstEntriesZero) {
     EvalWeights w;
     w.king_safety_x_intercept = 20;
@@ -140,6 +206,18 @@
     EXPECT_EQ(KingDangerTable[63], 1260);
 }
 
+TEST_F(EvalWeightTables, XInterceptShiftsTheLinearCurve) {
+    EvalWeights w;
+    w.king_safety_curve = LinearCurve;
+    w.king_safety_coefficient = 20;
+    w.king_safety_x_intercept = 20;
+    set_eval_weights(w, White);
+    for (int i = 0; i <= 20; i++) EXPECT_EQ(KingDangerTable[i], 0) << i;
+    for (int i = 21; i < 84; i++) EXPECT_EQ(KingDangerTable[i], 20 * (i - 20)) << i;
+    // The cap is reached 20 entries later than without the offset.
+    for (int i = 84; i < 100; i++) EXPECT_EQ(KingDangerTable[i], 1280) << i;
+}
+
 TEST_F(EvalWeightTables, MaxValueCapsTheTable) {
     EvalWeights w;
     w.king_safety_max_value = 100;
@@ -148,6 +226,17 @@
     // The maximum is converted like a weight, so option 100 caps at 256.
     EXPECT_EQ(KingDangerTable[26], 256);  // 270 capped
     EXPECT_EQ(KingDangerTable[99], 256);
+}
+
+TEST_F(EvalWeightTables, MaxValueCapsTheLinearCurve) {
+    EvalWeights w;
+    w.king_safety_curve = LinearCurve;
+    w.king_safety_coefficient = 20;
+    w.king_safety_max_value = 200;
+    set_eval_weights(w, White);
+    EXPECT_EQ(KingDangerTable[25], 500);
+    // 20 * 26 = 520 is above the converted maximum, so the last step is a partial one.
+    for (int i = 26; i < 100; i++) EXPECT_EQ(KingDangerTable[i], 512) << i;
 }
 
 TEST_F(EvalWeightTables, UnknownCurveKeepsThePreviousEntries) {
@@ -168,4 +257,16 @@
     EXPECT_EQ(KingDangerTable[20], 137);
 }
 
+TEST_F(EvalWeightTables, KnownCurveReplacesThePreviousEntries) {
+    EvalWeights w;
+    w.king_safety_curve = LinearCurve;
+    set_eval_weights(w, White);
+    EXPECT_EQ(KingDangerTable[10], 300);
+    // The quadratic curve starts lower than the linear one, so a leftover entry would show.
+    set_eval_weights(EvalWeights{}, White);
+    for (int i = 0; i <= 38; i++) EXPECT_EQ(KingDangerTable[i], int(0.4 * i * i)) << i;
+    EXPECT_EQ(KingDangerTable[61], 1267);
+    EXPECT_EQ(KingDangerTable[99], 1280);
+}
+
 }  // namespace
